The bridge's port can only be chosen through the environment, where an unusable value silently becomes 5020, and a free port cannot be requested. When the port is taken, the process still exits with status 0.

Please add a `--port PORT` option that takes precedence over the environment. 0 should mean any free port, reported on the existing "listening" line, and a value that is not a port number should be refused with status 2. If the requested port cannot be served, exit with status 1. Show the served port in the window title when the option is used. Starts without the option must behave as before.

The port the bridge serves comes from one place, `pv::bridgePortFromEnvironment()`, and its result goes straight into `server.listen`. That function returns the value of `PVCONSOLE_BRIDGE_PORT` when it holds 1..65535 and 5020 otherwise. The command line already accepts `--relay HOST:PORT` for the far side of the bridge, but it has nothing for the near side. Somebody who starts a second bridge by hand with `--relay` has to mix an option with an environment variable.

The fallback makes this worse. If `PVCONSOLE_BRIDGE_PORT` is 70000, the bridge serves 5020 and does not complain about the value. If it is 0, the result is also 5020, although `BridgeServer::listen` is documented to pick a free port for 0. The startup line prints `server.port()` rather than the requested number, so the program already reports a picked port correctly. What is missing is a way to ask for one.

The second problem is what happens when `listen` fails. The present branch prints that another bridge runs and returns 0. That is right for the console, which starts the bridge twice per opening and expects the second copy to leave quietly. It is wrong for a caller who asked for a particular port, because exit status 0 reads as success while nothing serves that port on the caller's behalf. The branch cannot tell these two situations apart today, since both arrive through the same function.

I add a `--port` option next to `--relay` and let its presence make that distinction. The console passes no parameters, so `parser.isSet(portOption)` is a reliable sign that somebody chose the port deliberately. I keep this in a `portChosen` flag, because the failure branch and the window title both need it later. The alternative is to treat a set environment variable as a deliberate choice too, but that would change the exit status for existing setups that rely on the quiet exit, so the environment path stays as it is.

Widening `bridgePortFromEnvironment` to accept 0 is another possibility, and I decide against it. Its contract is 1..65535 or the default, and other code may depend on that. A small parser in the anonymous namespace keeps the new rule local to the program's entry point. `QString::toUShort` fits well, because it fails on text that is not a number and on values outside the range of `quint16`, so I need no separate bounds check. The parser only writes its result on success.

Validation comes right after the command line is processed, before the window or any link object exists. A bad value therefore ends the program with a message on stderr and status 2, and no Bluetooth or relay setup has begun. I prefer refusing the value to falling back to 5020, because a mistyped port that silently becomes the default is exactly the weakness of the environment variable. An empty value, as in `--port=`, is refused in the same way, since it is not a number.

Take `--port 70000` first. Under the present code the option is unknown, so `parser.process` reports an error and exits. Under the new code `toUShort` sets `ok` to false, the message says that a number from 0 to 65535 is needed, and the status is 2. Now take `--port 0`. `servePort` becomes 0, `listen` picks a free port, and if that is 49731 the program prints `listening 127.0.0.1:49731`. A script can read the port from that line without guessing one beforehand.

For the failure case, suppose port 5021 is already held. With `PVCONSOLE_BRIDGE_PORT=5021` and no option, the bridge prints the same "in use" message as today and returns 0. With `--port 5021` it prints that it cannot listen on port 5021, followed by the socket error, and returns 1. I word that message without claiming that another bridge runs, because with an arbitrary port the holder may be any program. The comment about the console's double start moves down to the quiet path, which is the only one it still describes.

Choosing ports makes several bridges side by side an ordinary case, and their windows probably all carry the same title. When the option is given, I set the title to include `server.port()`, which is the real port even after a request for 0. I use the title rather than `setStatus`, because link and server messages are written to the status line and would soon replace the port there. Without the option the title is left alone. The comment at the top of the file also names only 5020, so it gains the order in which the port is decided.

A test should start the program with `--port 0` and a relay target, read the port from the "listening" line and connect to it. It should also check that `--port` overrides a different `PVCONSOLE_BRIDGE_PORT`, that `70000`, `-1` and `abc` give status 2, and that a port held by a plain `QTcpServer` gives status 1 with the option. The most important case is the old one: the same held port named only in the environment must still give status 0, because the console depends on it.

@@ -1,6 +1,8 @@
 // QRW_BLE: the Bluetooth LE bridge. Serves 127.0.0.1:5020 to the console and
 // relays its RTU frames to an inverter over BLE, or with --relay HOST:PORT to
 // an RTU-in-TCP endpoint on loopback (tests and demos without a radio).
+// PVCONSOLE_BRIDGE_PORT names another port than 5020; --port PORT goes before
+// both, and --port 0 serves any free port, told on the "listening" line.
 #include "lib/bridgeserver.h"
 #include "lib/bridgewindow.h"
 #include "lib/relaybackend.h"
@@ -24,6 +26,17 @@
     void send(const QByteArray &) override {}
 };
 
+// Parses PORT for --port; false unless it is a number from 0 to 65535, where
+// 0 asks for any free port.
+bool parseServePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (ok)
+        *port = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +48,24 @@
                              QStringLiteral("Relay to an RTU-in-TCP endpoint on loopback instead of Bluetooth."),
                              QStringLiteral("HOST:PORT"));
     parser.addOption(relay);
+    QCommandLineOption portOption(QStringLiteral("port"),
+                                  QStringLiteral("Serve this port on 127.0.0.1, whatever the environment says; "
+                                                 "0 picks a free one."),
+                                  QStringLiteral("PORT"));
+    parser.addOption(portOption);
     parser.process(app);
     QTextStream err(stderr);
+
+    // A port named on the command line is a deliberate choice: it is refused
+    // when malformed, where the environment falls back to the default.
+    const bool portChosen = parser.isSet(portOption);
+    quint16 servePort = 0;
+    if (!portChosen) {
+        servePort = pv::bridgePortFromEnvironment();
+    } else if (!parseServePort(parser.value(portOption), &servePort)) {
+        err << "QRW_BLE: --port needs a number from 0 to 65535\n";
+        return 2;
+    }
 
     pv::BridgeWindow window;
     pv::LinkBackend *link = nullptr;
@@ -76,14 +105,24 @@
         QObject::connect(&server, &pv::BridgeServer::statusText, &app, echo);
     }
     QString error;
-    const quint16 port = pv::bridgePortFromEnvironment();
-    if (!server.listen(port, &error)) {
+    if (!server.listen(servePort, &error)) {
+        if (portChosen) {
+            // Whoever asked for this port expects it to be served, so
+            // leaving without it is a failure.
+            err << "QRW_BLE: cannot listen on port " << servePort << " (" << error << ")\n";
+            return 1;
+        }
         // The console starts the bridge twice per opening: the second copy
         // finds the first holding the port and leaves quietly.
-        err << "QRW_BLE: port " << port << " in use (" << error << "), another bridge runs\n";
+        err << "QRW_BLE: port " << servePort << " in use (" << error << "), another bridge runs\n";
         return 0;
     }
     QTextStream(stdout) << "listening 127.0.0.1:" << server.port() << Qt::endl;
+    if (portChosen) {
+        // Bridges on chosen ports may run side by side: tell their windows
+        // apart by the port really served.
+        window.setWindowTitle(QStringLiteral("QRW_BLE (port %1)").arg(server.port()));
+    }
     window.show();
     if (!relayed)
         link->open(); // BLE: scan (or report the missing adapter) at once
